The team-side screenshots show most windows in one state only. The team editor's menu is pictured with a change to undo but not after the undo. The character picker is shown only with a glyph selected, the player search only for a part of a name, the import question only for a player sheet, and the changes window only with collapsed rows. Please also picture the menu after undoing, the picker before a selection, a search by ID and one without matches, a team sheet import, and the changes window both empty and expanded. Existing pictures keep their names and content, and the sample data must end up unchanged.

Most of what the team-side renderer needs for these pictures is already set up; it just stops after one state for most windows. For the context menu it steps the tactics0 spin box, queues a callback that saves the active popup as team_menu, sends the menu event, and then calls document.undo(). The moment after that undo, when the menu probably offers a redo item, passes without a picture. Document has a redoText for that wording, so the state exists in the program and is worth seeing.

The other windows follow the same pattern. The picker is saved only after a synthetic press on a glyph, so its state without a selection is never drawn. The find box gets the text "vai" and nothing else, although it also searches by ID. The import question is built once, for players.csv. The changes window is saved once, with its third row selected and no row expanded by this code.

The menu is one place where a second picture means repeating real work. The callback, the point, the event and the sendEvent call would all have to be written twice, and the only difference would be the picture's name. I move them into a small local function, saveTeamMenu, which takes the context, the team window and the name. The first call saves team_menu exactly as now, and the second comes after the undo and saves team_menu_redo.

The callback's captures need care in that function. It runs from the event loop, so I copy the name into the lambda instead of capturing it by reference. The shot context is passed by reference and outlives the whole rendering, so capturing it by reference stays safe. The callback keeps its present behaviour when no popup is active: it saves nothing. I leave that alone, because turning a missing menu into a failure is a separate decision.

The import question gets the same treatment in saveCsvImport. It takes the sheet's file name, the CSV text and the picture's name, builds the preview, turns each change into a line with describeChange, and fills the ListDialog. The file name now goes into the title as %1 and the line count as %2. For the present player sheet with players.csv as the argument, if the preview gives four changes, the title reads "Importing players.csv changes these values (4). Apply the changes?" both before and after, so csv_import_changes keeps its text.

For the team sheet I use the columns that the team export is documented to write: "row" and then "slot N id". The text gives row 43 the IDs 1040 and 1041 in slots 4 and 5, and row 70 the IDs 12 and 40. Row 43 is a national team and row 70 is a club, so the list shows both kinds. All four IDs lie within 1 to 2197. Slot numbers in the sheet count from 1, so slot 4 is the same slot that the later setSquadId call addresses as 3, and that call also stores 1040 there.

Previewing is safe for the sample data. previewCsv works out its result on a copy and leaves the blocks as they are, so the second sheet needs no undo step. The exact number of lines in its list depends on what the sample holds in those slots, since a cell equal to the stored value counts as no change. At most four values are named, and I expect all four to differ, but the first rendered picture should be checked for that.

The picker needs one extra save before the press. The window is constructed on page 3 and nothing has been clicked yet, so the HEX and STR fields should still be empty at that point. The press that follows is sent directly to the widget at the same coordinates as before, so the existing picker picture still shows the glyph in row 2, column 5 selected.

For the find box I keep "vai" first, so that find_player is taken from the same sequence as today. Then the text becomes "12", which is a valid player ID, and after that "no such player", a phrase that no sample name is likely to contain. Today the only input is "vai" and the only result is one list of name matches. With the new lines the same window also gives a picture for an ID and one whose list should be empty. I fetch the line edit once, because three lookups of findText would only be noise.

The empty changes window has to be drawn at the right moment. It belongs before the block of edits that starts with player.load, because by then the tactics step has been undone and the previews have touched nothing, so the blocks should equal the written copy. Drawing it after revertChanges would also work in principle, but an incomplete revert would then show up as a wrong picture instead of a clean starting point. I put the window in its own scope so that it is gone before the edits begin.

The expanded picture reuses the changes window that is already open, after the existing save, so changes itself is unaffected. The universal edit changes one ability on many players, and the window lists that as one row that expands to them. I call setExpanded on every top-level row rather than picking one by index, since the position of that row depends on the order of the change list. Rows without children are simply unaffected. I prefer this loop to expandAll because it goes through the ordinary expansion of each item, which still works if the window fills in children when a row opens.

Nothing outside these lines has to change for the code to build. ShotContext::save takes any widget and a name, and the new pictures are additional PNG files beside the existing ones. If some documentation or check lists the expected files, it would need the new names, and that still has to be looked at.

A test for this should run the renderer on the sample and confirm that the seven new files exist next to the old ones. It should also check that the store has no unwritten changes once renderTeamWindows returns, because that is the promise to the player windows rendered afterwards. The new steps only read, preview or change what a window displays, so the final revertChanges call still has just the same edits to take back. Beyond that, a look at the redo menu and at the empty match list is worthwhile, since those two depend most on how the windows behave.

@@ -29,6 +29,37 @@
 
 namespace tarvo::shots {
 
+namespace {
+
+// Opens the team window's context menu and saves it under `name`.
+void saveTeamMenu(ShotContext& shots, gui::TeamWindow& team, const std::string& name) {
+    // The queued callback saves whichever popup is active once events are processed and closes it.
+    // If no popup is open, nothing is saved.
+    QTimer::singleShot(0, [&shots, name] {
+        if (QWidget* menu = QApplication::activePopupWidget()) {
+            shots.save(*menu, name);
+            menu->close();
+        }
+    });
+    const QPoint at(20, 20);
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, team.mapToGlobal(at));
+    QApplication::sendEvent(&team, &menuEvent);
+}
+
+// Saves the question that an import of the CSV text `text`, read from `file`, asks before it
+// changes anything. The preview is worked out on a copy, so the loaded data stays as it is.
+void saveCsvImport(ShotContext& shots, const QString& file, std::string_view text, const std::string& name) {
+    const CsvPreview preview = previewCsv(shots.app.store.blocks(), text);
+    QStringList lines;
+    for (const Change& change : preview.changes) lines << QString::fromStdString(describeChange(change));
+    gui::ListDialog question(
+        QStringLiteral("Importing %1 changes these values (%2). Apply the changes?").arg(file).arg(lines.size()), lines,
+        gui::ListDialog::Mode::Confirm, QStringLiteral("Apply"));
+    shots.save(question, name);
+}
+
+}  // namespace
+
 void renderTeamWindows(ShotContext& shots) {
     gui::SourceChoiceDialog choice;
     shots.save(choice, "source_choice");
@@ -47,22 +78,16 @@
 
     // The context menu after a tactics field's change, which its undo item names; then undone.
     team.findChild<QSpinBox*>(QStringLiteral("tactics0"))->stepUp();
-    // The queued callback saves whichever popup is active once events are processed and closes it.
-    // If no popup is open, nothing is saved.
-    QTimer::singleShot(0, [&shots] {
-        if (QWidget* menu = QApplication::activePopupWidget()) {
-            shots.save(*menu, "team_menu");
-            menu->close();
-        }
-    });
-    const QPoint at(20, 20);
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, team.mapToGlobal(at));
-    QApplication::sendEvent(&team, &menuEvent);
+    saveTeamMenu(shots, team, "team_menu");
     // Undoes the step taken on the tactics field.
     shots.app.document.undo();
+    // The same menu once the step is undone and can be made again.
+    saveTeamMenu(shots, team, "team_menu_redo");
 
     picker::PickerState state{3, 3};
     gui::PickerWindow picker(shots.app.ui, state);
+    // The page as it opens, with no glyph selected yet.
+    shots.save(picker, "picker_no_selection");
     // A click on the glyph in row 2, column 5 selects it.
     const QPointF glyph(32 + 19 * 5 + 4, 28 + 20 * 2 + 4);
     QMouseEvent press(QEvent::MouseButtonPress, glyph, picker.mapToGlobal(glyph), Qt::LeftButton, Qt::LeftButton,
@@ -77,17 +102,22 @@
 
     // A name part that several players share.
     gui::FindPlayerWindow find(shots.app);
-    find.findChild<QLineEdit*>(QStringLiteral("findText"))->setText(QStringLiteral("vai"));
+    auto* findText = find.findChild<QLineEdit*>(QStringLiteral("findText"));
+    findText->setText(QStringLiteral("vai"));
     shots.save(find, "find_player");
+    // A player ID instead of a name.
+    findText->setText(QStringLiteral("12"));
+    shots.save(find, "find_player_id");
+    // A text that no player's name holds.
+    findText->setText(QStringLiteral("no such player"));
+    shots.save(find, "find_player_none");
 
-    // What an import of a small edited sheet would change.
-    const CsvPreview preview = previewCsv(shots.app.store.blocks(), "id,speed,stamina\r\n12,95,90\r\n40,88,91\r\n");
-    QStringList lines;
-    for (const Change& change : preview.changes) lines << QString::fromStdString(describeChange(change));
-    gui::ListDialog importChanges(
-        QStringLiteral("Importing players.csv changes these values (%1). Apply the changes?").arg(lines.size()), lines,
-        gui::ListDialog::Mode::Confirm, QStringLiteral("Apply"));
-    shots.save(importChanges, "csv_import_changes");
+    // What an import of a small edited sheet would change: one of players, then one of team rows
+    // (a national team and a club).
+    saveCsvImport(shots, QStringLiteral("players.csv"), "id,speed,stamina\r\n12,95,90\r\n40,88,91\r\n",
+                  "csv_import_changes");
+    saveCsvImport(shots, QStringLiteral("teams.csv"), "row,slot 4 id,slot 5 id\r\n43,1040,1041\r\n70,12,40\r\n",
+                  "csv_import_team_changes");
 
     // The backup list is fixed text, not read from disk.
     gui::ListDialog backups(QStringLiteral("The backups of /home/user/discs/sample.bin, newest first:"),
@@ -102,6 +132,12 @@
     shots.save(progress, "chd_progress");
     // Reports completion after the picture has been taken at 42.5%.
     progress.report("Extracting", 100.0);
+    // The changes window while the data is still as loaded: the tactics step is undone and the
+    // imports were only previewed.
+    {
+        gui::ChangesWindow unchanged(shots.app);
+        shots.save(unchanged, "changes_none");
+    }
     // A few edits, the universal edit's one row among them; then they are reverted, so that
     // the windows drawn after see the sample as it is.
     const GameBlocks blocks = shots.app.store.blocks();
@@ -120,6 +156,10 @@
         // Selects the third listed change, so at least three changes must exist.
         list->topLevelItem(2)->setSelected(true);
         shots.save(changes, "changes");
+        // The universal edit's row opens to the players it changed; a row of one value has
+        // nothing to open.
+        for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setExpanded(true);
+        shots.save(changes, "changes_expanded");
     }
     // Reverts every change listed between the written blocks and the current ones, returning the
     // data to the sample as loaded.
